The dispatcher for the behaviour instructions names most of its opcodes twice, once in the `known` test and once in the switch, and a comment asks maintainers to keep the two in step. If they forget, the new opcode falls to the default branch and the troop kills itself. The handlers also rely on an unwritten rule that somebody has already checked the acting troop. Please arrange it so that each opcode is recognised in one spot, no troop dies because of a missing case, and a handler's need for a troop shows in its signature. Script behaviour must stay as it is.

`run_behaviour_opcode` currently decides about an opcode in three stages. It handles `OP_MUNITION` and `OP_VERHALTEN` with two early `if` statements, then computes `known` from a chain of nine comparisons, and finally enters a switch over the same nine opcodes. `OP_SELBSTMORD` is the odd one out, because it appears in the chain but has no case in the switch. It reaches `suicide` through the `default` label.

That last detail is what makes the duplication dangerous rather than merely untidy. Suppose somebody adds a new opcode to the `known` chain and forgets the case. The test passes, the switch finds no match, and the `default` label runs `suicide` on a healthy troop. The existing comment describes exactly this trap, which tells me that the structure should change so that the comment is no longer needed.

The opposite mistake is quieter. If a new opcode gets a case but is left out of the chain, `known` is false and the function returns false before it reaches the switch. The new case is then dead code, and the caller concludes that the opcode is not a behaviour instruction. `run_behaviour_opcode` is called from the troop instruction code, which returns the step only when the answer is true, so such an instruction would simply go on to whatever that code tries next.

The second weakness is the precondition on the handlers. `enemy_far`, `bombard`, `wait` and `suicide` each open with `*troops[run.troop]`, and `enemy_near` and `enemy_at` go through `troops[run.troop]` further down. None of them tests the slot at that point. They are safe only because the dispatcher calls `troop_in_use` first, and the only statement of that rule is a sentence in the comment at the top of the file.

I want the switch to be the only list of opcodes. It gets a case for every instruction, including `OP_MUNITION`, `OP_VERHALTEN` and `OP_SELBSTMORD`, and `default` returns false. A forgotten case then means that the opcode is reported as unknown, which is the harmless outcome, and no second list exists that could disagree with the first.

The troop check cannot simply stay in front of the switch. If it did, an unknown opcode without an acting troop would be answered with `run.next()` and true, whereas today it gets false. It would also catch `OP_MUNITION`, which the mission program runs without an acting troop. The check therefore has to happen after the opcode is recognised, and only for the nine instructions that need a troop.

So I put the check into a small function, `with_acting_troop`, which takes the run and a handler. When `troop_in_use(run.troop)` holds, it calls the handler with the run and with `*troops[run.troop]`. Otherwise it returns `run.next()`, which is the same answer that the dispatcher gives now. Each of the nine cases names its handler through this function, while `munition` and `behaviour` are still called with the run alone.

Passing the record as a `Troop&` is the part that makes the precondition explicit. A handler with that parameter cannot be called without somebody producing a troop record, so the signature says what the file comment had to say before. The lookups at the top of `enemy_far`, `bombard`, `wait` and `suicide` disappear, and `enemy_near` and `enemy_at` write to `t.targetTroop` and `t.aiStance`. The record is the same one, because the index in `run.troop` does not change between the check and these writes.

I considered a table that pairs each opcode with a handler and a flag for the troop check. It would also remove the double list, but it needs a search loop, and the flag would again be a promise separate from the handler's code. Since the function already contains a switch, extending it is the smaller step. It also keeps a useful guarantee: the compiler rejects two cases with the same value, whereas a table would silently use the first match.

The shared handler type has a small cost. `guard` and `effect` do not need the record itself, since `guard` works with the troop's index and `effect` with the acting figure. They take the parameter unnamed, which avoids an unused-parameter warning and shows that the omission is deliberate. The `OP_KAMPFGRUPPE_MITGLIED` case, which is written out inline today, becomes a handler named `join_group` with the same two steps, so that all nine cases read alike.

Take `OP_SELBSTMORD` with a troop in use as the first example. Under the present lines, `known` is true because of the last comparison, the troop check passes, no case matches, and `default` calls `suicide`. Under the new lines, the opcode matches its own case, `with_acting_troop` finds the troop, and `suicide` runs with that record. In both versions the function returns true, and `*step` holds what `suicide` returned.

As the second example, take `OP_TEST_NEAR` with `run.troop` equal to -1. Today `known` is true, `troop_in_use(-1)` is false, `*step` becomes `run.next()`, and the function returns true. With the new dispatcher, the case calls `with_acting_troop`, which sees the same false answer and returns `run.next()` without calling `enemy_near`. For an opcode that matches none of the names, both versions return false and leave both `*step` and the position alone, whether or not there is a troop.

Two comments have to follow the code. The file comment says that the dispatcher tests the troop because most handlers do not, and it should now point to the `Troop&` parameter and to `with_acting_troop`. The warning about keeping the list and the switch in step loses its subject, so it goes. The remark that `*step` is not written for an unknown opcode is still true and moves next to `default`. The exported signature of `run_behaviour_opcode` stays the same, so the caller needs no change.

A test should pin down the dispatcher's contract rather than its shape. It should run each of the nine troop instructions with `run.troop` at -1 and expect true, a step of `MicrocodeStep::Next` and a position advanced by the instruction's size. It should also give an opcode from outside the group, once with a troop and once without, and expect false, an untouched step and an unchanged position. A run of `OP_SELBSTMORD` on a living troop should still end with no figures, since that is the case whose route through the switch changes most.

@@ -2,10 +2,11 @@
  * Carries out the script instructions that make a troop guard, look for enemies, bombard, wait or
  * destroy itself. `run_behaviour_opcode` picks the handler by opcode, and the handler's result
  * tells the interpreter how to go on: `next()` leaves the instruction in place, `cut()` takes it
- * out, and `End` is returned where the troop has just been given a task. Handlers other than those
- * for MUNITION and VERHALTEN use the acting troop without checking it, so the dispatcher tests it
- * first. Bombarding and waiting keep their progress in the same per-troop timer and set it back to
- * 0 when done.
+ * out, and `End` is returned where the troop has just been given a task. A handler that needs an
+ * acting troop takes its record as a `Troop&`, which `with_acting_troop` looks up; without such a
+ * troop the run moves on and the handler is not called. The handlers for MUNITION and VERHALTEN
+ * take the run alone and look for the troop themselves. Bombarding and waiting keep their progress
+ * in the same per-troop timer and set it back to 0 when done.
  */
 #include "battle/control/behaviour_opcodes.h"
 
@@ -48,17 +49,19 @@
   return run.figure > 0 && run.figure < kFigureSlots ? figures[run.figure] : nullptr;
 }
 
-MicrocodeStep guard(MicrocodeRun& run) {
+// The handlers that `with_acting_troop` calls share one signature; those that need just the index
+// of the troop, or its figure, leave the record unnamed.
+MicrocodeStep guard(MicrocodeRun& run, Troop&) {
   const int enemy = find_nearest_enemy(run.troop, kGuardRange, -2);
   // The order is given again on each run that finds an enemy, and the script moves on either way.
   if (enemy >= 0) order_attack(run.troop, enemy, kAttackMove);
   return run.next();
 }
 
-MicrocodeStep enemy_near(MicrocodeRun& run) {
+MicrocodeStep enemy_near(MicrocodeRun& run, Troop& t) {
   const int enemy = find_nearest_enemy(run.troop, kGuardRange, -2);
   if (!troop_in_use(enemy)) return run.next();
-  troops[run.troop]->targetTroop = enemy;
+  t.targetTroop = enemy;
   int col = 0, row = 0;
   troop_centre(enemy, &col, &row);
   // The troop is sent to the enemy's centre, facing against the enemy's own direction: facing 4
@@ -82,8 +85,7 @@
   }
 }
 
-MicrocodeStep enemy_far(MicrocodeRun& run) {
-  Troop& t = *troops[run.troop];
+MicrocodeStep enemy_far(MicrocodeRun& run, Troop& t) {
   // Magic takes precedence: a troop with a magic level does not go on to the shooting part below,
   // even when it finds no enemy.
   if (t.magic != 0) {
@@ -110,11 +112,11 @@
   return MicrocodeStep::End;
 }
 
-MicrocodeStep enemy_at(MicrocodeRun& run) {
+MicrocodeStep enemy_at(MicrocodeRun& run, Troop& t) {
   const int enemy = list_enemies_near(run.troop, run.operand(0), run.operand(1), run.operand(2));
   // The stance changes just when an enemy is found; otherwise the troop keeps its present one.
   if (enemy >= 0) {
-    troops[run.troop]->aiStance = kCodeAiModeAttack;
+    t.aiStance = kCodeAiModeAttack;
     order_attack(run.troop, enemy, kAttackMove);
   }
   return run.next();
@@ -146,8 +148,7 @@
   return run.cut();
 }
 
-MicrocodeStep bombard(MicrocodeRun& run) {
-  Troop& t = *troops[run.troop];
+MicrocodeStep bombard(MicrocodeRun& run, Troop& t) {
   les32& timer = instruction_timer(t);
   // The third operand counts hundreds of ticks: 30 ends the bombardment on the first run that
   // finds the timer above 3000. The product is taken in 64 bits so that a large operand cannot
@@ -183,8 +184,7 @@
   return is_mage_troop(troop) ? kMageWatchRange : kGuardRange;
 }
 
-MicrocodeStep wait(MicrocodeRun& run) {
-  Troop& t = *troops[run.troop];
+MicrocodeStep wait(MicrocodeRun& run, Troop& t) {
   les32& timer = instruction_timer(t);
   const int now = gameClock.GetSeconds();
   // Here the timer holds the clock reading at the start, not a running count as in `bombard`.
@@ -212,7 +212,12 @@
   return run.next();
 }
 
-MicrocodeStep effect(MicrocodeRun& run) {
+MicrocodeStep join_group(MicrocodeRun& run, Troop&) {
+  join_battle_group(run.troop, run.operand(0));
+  return run.next();
+}
+
+MicrocodeStep effect(MicrocodeRun& run, Troop&) {
   if (const Figure* f = acting_figure(run)) {
     // Odd rows lie 21 to the left: col 2, row 3 gives x = 420 - 21 = 399 and y = 9 * 34 = 306.
     const int x = (f->col + 8) * 42 - (f->row & 1 ? 21 : 0);
@@ -223,8 +228,7 @@
 
 // The troop kills itself figure by figure, a blast at the cell of the leader after each death (the
 // cell of the last one when none is left).
-MicrocodeStep suicide(MicrocodeRun& run) {
-  Troop& t = *troops[run.troop];
+MicrocodeStep suicide(MicrocodeRun& run, Troop& t) {
   // The bound ends the loop even if a kill does not lower `figureCount`.
   for (int guard = 0; guard < kMaxTroopFigures && t.figureCount > 0; ++guard) {
     const int leader = t.figureList[0];
@@ -249,44 +253,37 @@
   return run.next();
 }
 
+using TroopHandler = MicrocodeStep (*)(MicrocodeRun& run, Troop& t);
+
+// Calls the handler with the record of the acting troop. Without such a troop the run moves on past
+// the instruction, which stays in the script.
+MicrocodeStep with_acting_troop(MicrocodeRun& run, TroopHandler handler) {
+  if (!troop_in_use(run.troop)) return run.next();
+  return handler(run, *troops[run.troop]);
+}
+
 }  // namespace
 
 bool run_behaviour_opcode(MicrocodeRun& run, MicrocodeStep* step) {
-  const uint8_t op = run.code[run.pos];
-  // Handled before the troop check below, since the mission program runs it without an acting
-  // troop.
-  if (op == OP_MUNITION) {
-    *step = munition(run);
-    return true;
-  }
-  if (op == OP_VERHALTEN) {
-    *step = behaviour(run);
-    return true;
-  }
-  // This list and the switch must stay in step: an opcode added here without a case of its own
-  // would fall to the default and make the troop kill itself. For an unknown opcode `*step` is not
-  // written.
-  const bool known = op == OP_SCHUTZ || op == OP_TEST_NEAR || op == OP_TEST_FAR || op == OP_TEST_COORD ||
-                     op == OP_BESCHUSS || op == OP_WARTEN || op == OP_KAMPFGRUPPE_MITGLIED || op == OP_EFFEKT ||
-                     op == OP_SELBSTMORD;
-  if (!known) return false;
-  if (!troop_in_use(run.troop)) {
-    *step = run.next();
-    return true;
-  }
-  switch (op) {
-    case OP_SCHUTZ: *step = guard(run); break;
-    case OP_TEST_NEAR: *step = enemy_near(run); break;
-    case OP_TEST_FAR: *step = enemy_far(run); break;
-    case OP_TEST_COORD: *step = enemy_at(run); break;
-    case OP_BESCHUSS: *step = bombard(run); break;
-    case OP_WARTEN: *step = wait(run); break;
-    case OP_KAMPFGRUPPE_MITGLIED:
-      join_battle_group(run.troop, run.operand(0));
-      *step = run.next();
-      break;
-    case OP_EFFEKT: *step = effect(run); break;
-    default: *step = suicide(run); break;
+  // The one list of the behaviour instructions: an opcode without a case here is not one of them.
+  switch (run.code[run.pos]) {
+    // No troop check in front of these two: the mission program runs MUNITION without an acting
+    // troop.
+    case OP_MUNITION: *step = munition(run); break;
+    case OP_VERHALTEN: *step = behaviour(run); break;
+
+    case OP_SCHUTZ: *step = with_acting_troop(run, guard); break;
+    case OP_TEST_NEAR: *step = with_acting_troop(run, enemy_near); break;
+    case OP_TEST_FAR: *step = with_acting_troop(run, enemy_far); break;
+    case OP_TEST_COORD: *step = with_acting_troop(run, enemy_at); break;
+    case OP_BESCHUSS: *step = with_acting_troop(run, bombard); break;
+    case OP_WARTEN: *step = with_acting_troop(run, wait); break;
+    case OP_KAMPFGRUPPE_MITGLIED: *step = with_acting_troop(run, join_group); break;
+    case OP_EFFEKT: *step = with_acting_troop(run, effect); break;
+    case OP_SELBSTMORD: *step = with_acting_troop(run, suicide); break;
+
+    // For an unknown opcode `*step` is not written.
+    default: return false;
   }
   return true;
 }
